Make exit times work for states that play backwards. A state's speed, or the parameter multiplying it, can be negative, but the exit test only understands rising time. A looping state in reverse never passes an exit time below 1. A one-shot state reversed from its end leaves at once with exit time 0.5, and with exit time 1 it stays put while it plays back to the start. Exit times should count progress in the direction of play, so 0.75 means three quarters through a pass either way. Forward playback must behave as it does now.

AdvanceState computes run.rate as st.speed * mult / run.length and adds run.rate times dt to run.time. Nothing there forbids a negative product, so a state can run backwards, with its time falling and eventually going below 0. The clip side is prepared for this, because ForEachEvent is documented to visit events backward as well as forward. ExitTimeReached is not prepared, because both of its tests assume that time only grows.

For a looping state with an exit time below 1, the test asks whether floor(run.time - e) is greater than floor(run.prevTime - e). When time falls, the first floor can only be equal or smaller, so the answer is always false. For the other cases the test is run.time >= e, which goes wrong in both directions. A non-looping state that starts at time 1 and runs backwards satisfies an exit time of 0.5 on its first step, long before it is halfway. The same state with an exit time of 1 falls below 1 immediately and then moves further away from it.

First I have to decide what an exit time means in reverse. One reading is a fixed position in the clip, so that 1 always means the clip's end. That makes exit time 1, the default on a transition, useless for a reversed one-shot state, because it begins there. I prefer to count progress in the direction of play: 0.75 is then three quarters of the way through a pass in either direction, and 1 means the pass is complete. Content that simply waits for a state to finish then needs no special number for reverse.

That reading becomes a small conversion from normalized time to played time, after which the existing comparisons can stay. Forwards, played time is just the time. Backwards in a non-looping state it is 1 - time, because the pass begins at the clip's end and finishes at 0. Backwards in a looping state it is -time. For exit times below 1 this finds the same crossing points as 1 - time, since the two differ by a whole loop. For exit times of 1 or more it matters: a loop entered at 0 should play the full number of passes, whereas 1 - time would count one pass as already done.

Take a looping state with exit time 0.75 whose time falls from 0.3 to 0.2. At present the differences are -0.45 and -0.55, both floors are -1, and nothing happens. With played time the values are -0.3 and -0.2, the differences are -1.05 and -0.95, the floors go from -2 to -1, and the exit point is crossed. That is position 0.25 in the clip, three quarters of a backward pass. For a one-shot state entered at 1 with exit time 0.5, a first step to 0.9 passes today; its played time is 0.1, so it now waits until time falls to 0.5.

The direction comes from run.rate, which AdvanceState has already set for this pass. Comparing run.time with run.prevTime would lose the direction on a pass where dt is 0. A rate of exactly zero counts as forward, so a state held still keeps today's test. If a speed parameter changes sign during play, progress is measured in the new direction, so an exit point that was already reached can become unreached. The comment has to say so.

Two edge cases deserve care. A reversed one-shot state entered at time 0 is already at the end of its backward pass, so an exit time of 1 holds immediately; starting the state at 1 is what plays it through. The run.fresh clause moves to played time with the rest, but AdvanceState clears fresh before transitions are considered, so it should not decide anything in a normal pass.

Tests should cover a reversed loop with exit time 0.75, which leaves near position 0.25, and one entered at 0 with exit time 2, which leaves only at -2. A reversed one-shot state from 1 should leave at 0.5 and at 0 for exit times 0.5 and 1. A forward loop stepping from 1.7 to 1.8 and then to 1.9 should still cross 0.75 once, because forward played time equals run.time and the arithmetic is identical.

@@ -21,6 +21,14 @@
 // dot needs no unit vectors.
 float signedAngle2D(const Vector2& a, const Vector2& b) {
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// Passes played at a normalized time, counted in the direction of play, so that it grows either
+// way. Backwards, a state that does not loop starts its pass at the clip's end, time 1, and is
+// through at 0. A loop has no such end and counts from 0: at time -2 it has played two passes.
+double playedTime(double time, bool backward, bool loops) {
+    if (!backward) return time;
+    return loops ? -time : 1.0 - time;
 }
 
 // A blend state is judged by its first child alone. An empty state, with no clip or no children,
@@ -150,6 +158,8 @@
     // Passes per second: speed 1 with multiplier 2 on a 0.5 s state gives 4, so a dt of 0.25 adds
     // one whole pass. A blend that changes length alters the rate but not the phase reached.
     run.rate = st.speed * mult / run.length;
+    // A negative rate plays the state backwards: its time falls, and may go below 0 since it is
+    // not wrapped.
     run.prevTime = run.time;
     run.time += static_cast<double>(run.rate) * dt;
     CollectEvents(layer, run, weights);
@@ -181,14 +191,22 @@
 // For a looping state with exit time 0.75, a step from 1.7 to 1.8 crosses the point (floor 0
 // becomes 1) and the next step to 1.9 does not. A condition that turns true after the crossing
 // therefore waits for the next loop.
+// Exit times count in the direction of play: backwards, 0.75 is crossed where the clip stands at
+// 0.25, so a step from 0.3 to 0.2 crosses it. A state that does not loop, played back from time 1,
+// reaches exit time 1 at time 0.
 bool Animator::ExitTimeReached(const Ctrl::Transition& t, const StateRun& run, bool loops) const {
     if (!t.hasExitTime || run.state < 0) return true;
     const double e = t.exitTime;
+    // The rate tells the direction even in a pass of no duration. A state held at rate 0 counts
+    // as playing forwards.
+    const bool backward = run.rate < 0.0f;
+    const double now = playedTime(run.time, backward, loops);
+    const double before = playedTime(run.prevTime, backward, loops);
     // Below 1 on a looping state the exit point comes round once per loop; otherwise, once
-    // reached, it stays reached.
+    // reached, it stays reached for as long as the direction holds.
     if (e < 1.0 && loops)
-        return std::floor(run.time - e) > std::floor(run.prevTime - e) || (run.fresh && run.time == e);
-    return run.time >= e;
+        return std::floor(now - e) > std::floor(before - e) || (run.fresh && now == e);
+    return now >= e;
 }
 
 // Clears only the triggers the taken transition tested. Parameters are shared by the layers, which
@@ -201,7 +219,7 @@
 
 // Starts at most one transition, and none while another is running. Any-state transitions come
 // before the state's own, and within each list the first match wins. AdvanceState must have run
-// first: the exit test and relative durations read the times and length it sets.
+// first: the exit test reads the times and the rate it sets, and relative durations the length.
 void Animator::UpdateTransitions(int layer) {
     LayerRun& run = layers_[layer];
     if (run.inTransition) return;
